The dial benchmarks start timing too early, so some of the frames they measure are not the ones they describe. The first timed repaint of a dial also draws the images that later repaints copy, and a dial without a parent is drawn onto an image whose pixels were never set. The animated runs begin with the pointer already at its target. The area benchmark repaints the whole dial if a tick changes nothing. Timing should begin on a dial that is already drawn and about to move, so that short runs give figures that can be trusted.

The three benchmarks that use a dial without a parent create a `QImage` from `gauge.size()` and go almost directly into the timed loop. `GaugeArc` draws its unmoving layers, needle and hub discs once into images of their own and copies them on later repaints. The first pass through each loop therefore pays for drawing all of those images, although `BM_GaugeArcRepaint` is about the copying case. Over many iterations that cost is spread thin, but in a run of a few iterations it can dominate the figure.

The target has its own defect. A `QImage` built from a size and a format holds uninitialised pixels, and nothing here fills it. A dial inside a parent covers its whole rectangle, but one without a parent blends onto what is already there. The first frame therefore reads indeterminate memory, which a memory checker may rightly report. Both problems belong to the same moment, so I solve them together in `firstRepaint`, which fills the image with transparent pixels, renders the dial once and returns the image. I do not clear the image inside the loop, because that would add the cost of a fill to each measurement.

The animated benchmarks have a different false start. `setUpDial` sets the value to 45, and only afterwards is animation turned on, so the drawn value is most likely already 45 when the first tick comes. In `BM_GaugeArcAnimationFrame` that tick probably moves nothing, and the frame after it is a plain repaint. With the new lines the target becomes 95 after the untimed repaint, so the first timed `updateValue` has a distance to cover from 45. The flag `up` now starts as false, because the upward target has already been handed out and the next turn has to go down.

`DialOnParent` needs more than one repaint. The comment on its tick says that the pointer and text images are drawn once and copied from then on, but its constructor renders only the starting value. The images for the other values on the way are drawn inside the timed loops. I let the constructor run the movement untimed, with a full render after each tick, and I count changes of `up` to know when it is done. The first change comes at the start, where the dial is already at its target, the second at the top and the third back at the bottom.

I count turns and not ticks because a fixed number of ticks would depend on the animation step, which the benchmark does not set. The loop does rely on the drawn value reaching its target exactly, and the turning logic in `tick()` probably depends on that already. It is still worth checking, since a pointer that never arrives would now keep the constructor from finishing. Going both up and down also covers any value that is met in one direction only. The last step is a render, so the image agrees with the drawn value when timing begins, which matters to a benchmark that repaints only part of it.

`BM_GaugeArcAnimationFrameArea` passes the region from `tick()` straight to `render()`, and Qt takes an empty source region to mean the whole widget. If the first tick goes from 45 to 45 and yields an empty region, the present lines paint the full 300 by 300 dial in a benchmark meant to paint only what changed. With the guard, such a tick paints nothing, as a window would. After the untimed movement I do not expect an empty region, but the benchmark should not turn into its opposite if one occurs.

`BM_GaugeArcRestyledRepaint` also takes its image from `firstRepaint`. Its loop still changes the arc colour before each repaint, so the layers that depend on the colour are drawn again each time. What leaves the timing is the first drawing of the needle and the hub, which the arc colour does not affect.

No expected output changes, apart from the figures themselves. The useful check is to run each dial benchmark with a single iteration and with many, and to see that the two are of the same order. A run under a memory checker should find no uninitialised reads from the target images of the parentless dials. `BM_GaugeArcAnimationFrame` still meets new needle angles on its long way to 95, which suits a benchmark of a moving pointer, so I leave that as it is.

@@ -25,12 +25,23 @@
     gauge.setValue(45);
 }
 
+// The first repaint of a dial without a parent, left out of the timing: it draws the
+// images that later repaints copy. The target starts transparent, as such a dial
+// blends onto what is there and a new QImage holds whatever its memory held.
+QImage firstRepaint(GaugeArc &gauge)
+{
+    QImage image(gauge.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    gauge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 void BM_GaugeArcRepaint(benchmark::State &state)
 {
     GaugeArc gauge;
     setUpDial(gauge);
     gauge.setPointerStyle(static_cast<GaugeArc::PointerStyle>(state.range(0)));
-    QImage image(gauge.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = firstRepaint(gauge);
     for (auto _ : state) {
         gauge.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
@@ -44,8 +55,11 @@
     GaugeArc gauge;
     setUpDial(gauge);
     gauge.setAnimation(true);
-    QImage image(gauge.size(), QImage::Format_ARGB32_Premultiplied);
-    bool up = true;
+    QImage image = firstRepaint(gauge);
+    // A target away from the drawn value, so that the first timed tick has a way to go;
+    // the next turn is then downwards.
+    gauge.setValue(95);
+    bool up = false;
     for (auto _ : state) {
         QMetaObject::invokeMethod(&gauge, "updateValue", Qt::DirectConnection);
         if (gauge.getCurrentValue() == gauge.getValue()) {
@@ -74,6 +88,17 @@
         gauge->move(10, 10);
         gauge->setAnimation(true);
         gauge->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        // Up and back down once, left out of the timing, so that the pointer and text
+        // images of the values on the way are drawn before the timed ticks. The first
+        // of the three turns is at the start, where the dial is at its target already.
+        for (int turns = 0; turns < 3;) {
+            const bool wasUp = up;
+            tick();
+            gauge->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            if (up != wasUp) {
+                ++turns;
+            }
+        }
     }
     // One tick, with the temperature going back and forth over a few degrees as on a
     // working machine, so the pointer and text images drawn once are copied from then on.
@@ -107,7 +132,11 @@
     DialOnParent dial;
     for (auto _ : state) {
         const QRegion area = dial.tick();
-        dial.gauge->render(&dial.image, area.boundingRect().topLeft(), area, QWidget::DrawChildren);
+        // render() takes an empty region for the whole dial; the window paints nothing then.
+        if (!area.isEmpty()) {
+            dial.gauge->render(&dial.image, area.boundingRect().topLeft(), area,
+                               QWidget::DrawChildren);
+        }
         benchmark::DoNotOptimize(dial.image.constBits());
     }
 }
@@ -119,7 +148,7 @@
 {
     GaugeArc gauge;
     setUpDial(gauge);
-    QImage image(gauge.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = firstRepaint(gauge);
     const QColor colours[] = {QColor(21, 134, 200), QColor(222, 247, 80)};
     int i = 0;
     for (auto _ : state) {
